Several statistics tests check for zero on a record that already holds zero, so they would pass even if the computation wrote nothing. This affects the test without valid values, the cases where measuring is inactive, and the buffer modes without grouping. The check that OUT2 stays untouched looks only at a cache flag, and the run over both outputs checks only OUT1. These tests should fail when a result is left over from before the computation, or when the wrong output is written. Existing checks must stay, and production code must not change.

The weakness here is in the logic of the tests. A fresh `OutputStatistics` has zero in every field, and several tests expect exactly zero after `ComputeOutputStatistics`. Such a check cannot tell a zero that the computation wrote from a zero that was there from the start. The window that displays these statistics presumably computes them repeatedly on the same block, so a leftover result is the realistic failure, and these tests are blind to it.

`NoValidValueGivesZeros` is the clearest example. It stores 960.0 and -999.0, both invalid, and its comment says that every statistic must fall back to zero rather than stay unset. Suppose the computation returned early when it found no valid value. `allDataTop` would still be 0.0 from construction, and `EXPECT_EQ(s.allDataTop, 0.0)` would pass. If the record holds 777 beforehand, the same early return leaves 777 in place and the check fails, which is what the comment promises.

`BetweenRangeInactiveCases` has the same problem three times over. The first case, with the left line at 10 and the right line at 5, starts from a fresh record, so `betweenActive` is 0 before anything happens. The second and third cases then inherit the 0 of the case before them. A computation that forgot to reset `betweenActive` or the between values would go unnoticed in all three.

The loop over the modes 0, 2, 4 and 5 is only partly affected. Mode 3 has just given a `modeGrouping` of 1, so mode 0 really has to change it. After that the field is 0, and modes 2, 4 and 5 would pass even if the computation ignored them. An implementation that wrote the field only for certain modes could slip through.

I want one mechanism for all of these, so the fixture gets a helper that overwrites the whole statistics record of one output with a recognisable number. I choose 777 because no check in these places expects it as a result, and because it fits both the `double` and the `int32_t` fields. It also lies inside the valid range of ±950, so nothing about it depends on the treatment of invalid values. The helper sets every field, so a test author does not have to work out which field might be left over.

The alternative is to run a successful computation before each zero case and rely on its results as the leftovers. That also works, but it needs extra values and lines in each test, and it guards only the fields that happen to come out different from the next expectation. Overwriting the record directly is shorter and covers them all. I leave the cache alone in this helper, because the kept sorted copy is a separate matter, and clearing it here would hide a change of behaviour from the reader.

The between statistics consist of top, bottom, average and middle, but the present zero checks look at only one or two of them per case, and the case with the left line at 11 looks at none. A second helper expects zero in all four and takes a short description that goes into `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say which case it came from. `betweenActive` stays outside this helper, because the test without valid values expects 1 there while the values are zero.

For the case with measuring switched off I also want a control. With lines 2 and 3 and measuring on, the range covers the values 2.0 and 3.0, so `betweenActive` must be 1 and the average 2.5. The same lines with `horizontalOn` set to 0 must then give 0 and zeros. This shows that the switch alone makes the range inactive, and not something wrong with the lines themselves.

That control brings a trap. The last check of the test expects `horizontalLeft` to be 2, to show that the lines are copied even when measuring is off. After the control run the record already contains 2, so the check would become as empty as the ones I am repairing. Overwriting the record again before the run with measuring off solves this: `horizontalLeft` is 777 at that point, and it becomes 2 only if the line is copied.

`AllDataOfFourValues` says that OUT2 was not touched, but it checks only that `statisticsValid` of OUT2 is 0. A stray write to the OUT2 record would pass as long as the flag stayed clear. I fill the OUT2 record beforehand and expect 777 to survive in an all-data value, a between value and two of the integer fields. The final part of the last test has the opposite gap: `ComputeBufferingStatistics` is meant to handle both outputs, yet only OUT1 is checked there. With both records overwritten first, OUT2 must come back with `modeGrouping` 1, 160 from judgement slot 16, and trigger count 7. The comment above that call mentions output 0 alone, so it has to describe both outputs.

These expectations rest on the computation writing its whole result each time, including the zeros. The declaration says that it computes the statistics record of the output, and the tests already expect `horizontalLeft` and `modeGrouping` to follow their inputs from one call to the next. It is therefore probably true of the between values as well, but the implementation still has to be checked on this point. If one of the new checks failed, it would show a real leftover and not a mistake in the test.

I do not extend this to the test of the kept sorted copy. There the second computation may legitimately keep the earlier all-data values together with the sorted copy, so overwriting the record could demand something that nobody has promised. Every existing check either stays where it is or moves into the helper with the same expected value, so nothing becomes weaker.

@@ -28,6 +28,41 @@
     const OutputStatistics& Stats(int output) const {
         return data->outputs[static_cast<size_t>(output)].statistics;
     }
+    // Overwrites every field of the statistics record with kStale. A zero read after a
+    // computation was then written by it and is not left over from the fresh record.
+    void FillWithStaleStatistics(int output) {
+        OutputStatistics& s = data->outputs[static_cast<size_t>(output)].statistics;
+        s.allDataTop = kStale;
+        s.allDataBottom = kStale;
+        s.allDataAve = kStale;
+        s.allDataMid = kStale;
+        s.verticalTop = kStale;
+        s.verticalBottom = kStale;
+        s.verticalRange = kStale;
+        s.horizontalLeft = kStale;
+        s.horizontalRight = kStale;
+        s.horizontalRange = kStale;
+        s.betweenDataTop = kStale;
+        s.betweenDataBottom = kStale;
+        s.betweenDataAve = kStale;
+        s.betweenDataMid = kStale;
+        s.betweenActive = kStale;
+        s.judgement.fill(kStale);
+        s.triggerCount = kStale;
+        s.modeGrouping = kStale;
+    }
+    // Expects zero in all four between statistics; what names the case in a failure message.
+    void ExpectBetweenValuesZero(int output, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Stats(output).betweenDataTop, 0.0);
+        EXPECT_EQ(Stats(output).betweenDataBottom, 0.0);
+        EXPECT_EQ(Stats(output).betweenDataAve, 0.0);
+        EXPECT_EQ(Stats(output).betweenDataMid, 0.0);
+    }
+
+    // A valid value that no computation in these tests results in.
+    static constexpr int32_t kStale = 777;
+
     OutputDisplay& Display(int output) {
         return data->outputs[static_cast<size_t>(output)].display;
     }
@@ -38,6 +73,7 @@
 
 TEST_F(BufferingStatisticsTest, AllDataOfFourValues) {
     SetValues(0, {3.0, 1.0, 4.0, 2.0});
+    FillWithStaleStatistics(1);
     ComputeOutputStatistics(*data, 0, status);
     EXPECT_DOUBLE_EQ(Stats(0).allDataTop, 4.0);
     EXPECT_DOUBLE_EQ(Stats(0).allDataBottom, 1.0);
@@ -51,6 +87,10 @@
     EXPECT_EQ(data->outputs[0].cache.statisticsValid, 1);
     // OUT2 was not touched.
     EXPECT_EQ(data->outputs[1].cache.statisticsValid, 0);
+    EXPECT_DOUBLE_EQ(Stats(1).allDataTop, kStale);
+    EXPECT_DOUBLE_EQ(Stats(1).betweenDataAve, kStale);
+    EXPECT_EQ(Stats(1).betweenActive, kStale);
+    EXPECT_EQ(Stats(1).triggerCount, kStale);
 }
 
 TEST_F(BufferingStatisticsTest, InvalidValuesTakePartInNothing) {
@@ -72,6 +112,7 @@
 TEST_F(BufferingStatisticsTest, NoValidValueGivesZeros) {
     // Both values are invalid, so every statistic must fall back to zero rather than stay unset.
     SetValues(1, {960.0, -999.0});
+    FillWithStaleStatistics(1);
     Display(1).horizontalOn = 1;
     Display(1).horizontalLeft = 1;
     Display(1).horizontalRight = 2;
@@ -84,8 +125,7 @@
     // The range 1 to 2 lies within the 2 held values, so measuring stays active even though no
     // value in it is valid.
     EXPECT_EQ(s.betweenActive, 1);
-    EXPECT_EQ(s.betweenDataTop, 0.0);
-    EXPECT_EQ(s.betweenDataAve, 0.0);
+    ExpectBetweenValuesZero(1, "no valid value");
 }
 
 TEST_F(BufferingStatisticsTest, BetweenRangeIsClippedToTheValuesHeld) {
@@ -123,22 +163,33 @@
     // A left line above the right one makes measuring inactive, and the range goes negative: 5 −
     // 10 = −5.
     Display(0).horizontalRight = 5;
+    FillWithStaleStatistics(0);
     ComputeOutputStatistics(*data, 0, status);
     EXPECT_EQ(Stats(0).betweenActive, 0);
-    EXPECT_EQ(Stats(0).betweenDataTop, 0.0);
+    ExpectBetweenValuesZero(0, "left line above the right one");
     EXPECT_EQ(Stats(0).horizontalRange, -5);
 
     Display(0).horizontalLeft = 11;  // beyond the 10 values
     Display(0).horizontalRight = 20;
+    FillWithStaleStatistics(0);
     ComputeOutputStatistics(*data, 0, status);
     EXPECT_EQ(Stats(0).betweenActive, 0);
-
-    Display(0).horizontalOn = 0;
+    ExpectBetweenValuesZero(0, "left line beyond the values held");
+
+    // With measuring on, lines 2 and 3 are a good range: (2 + 3) / 2 = 2.5.
     Display(0).horizontalLeft = 2;
     Display(0).horizontalRight = 3;
     ComputeOutputStatistics(*data, 0, status);
+    EXPECT_EQ(Stats(0).betweenActive, 1);
+    EXPECT_DOUBLE_EQ(Stats(0).betweenDataAve, 2.5);
+
+    // The same lines with measuring off. The stale record also hides the left line that the
+    // computation above has copied.
+    Display(0).horizontalOn = 0;
+    FillWithStaleStatistics(0);
+    ComputeOutputStatistics(*data, 0, status);
     EXPECT_EQ(Stats(0).betweenActive, 0);
-    EXPECT_EQ(Stats(0).betweenDataAve, 0.0);
+    ExpectBetweenValuesZero(0, "measuring off");
     EXPECT_EQ(Stats(0).horizontalLeft, 2);  // lines are copied even when measuring is off
 }
 
@@ -204,15 +255,23 @@
 
     for (int32_t mode : {0, 2, 4, 5}) {
         data->header[kSlotBufferMode] = mode;
+        // Without this, the 0 of the mode before would satisfy the check.
+        FillWithStaleStatistics(1);
         ComputeOutputStatistics(*data, 1, status);
         EXPECT_EQ(Stats(1).modeGrouping, 0) << mode;
     }
     data->header[kSlotBufferMode] = 1;
-    // ComputeBufferingStatistics also fills output 0, with judgement slot 15 and trigger count 4.
+    // ComputeBufferingStatistics fills both outputs: output 0 with judgement slot 15 and trigger
+    // count 4, output 1 with judgement slot 16 and trigger count 7.
+    FillWithStaleStatistics(0);
+    FillWithStaleStatistics(1);
     ComputeBufferingStatistics(*data, status);
     EXPECT_EQ(Stats(0).modeGrouping, 1);
     EXPECT_EQ(Stats(0).judgement[kUpperLimit1], 150);
     EXPECT_EQ(Stats(0).triggerCount, 4);
+    EXPECT_EQ(Stats(1).modeGrouping, 1);
+    EXPECT_EQ(Stats(1).judgement[kUpperLimit1], 160);
+    EXPECT_EQ(Stats(1).triggerCount, 7);
 }
 
 }  // namespace
